QueryService does not always report the program that the service runs. When the installed executable's path holds a quote or a backslash, the unit starts it through /bin/sh, and the state then names /bin/sh as the executable. When the path holds a space followed by a semicolon, the reported path is cut off there. A start on the desktop therefore fails to recognise its own running service. For such paths the state should give the program's real path, as it was configured. The text of the unit must stay as it is, and ordinary paths must read back as they do today.

The writing side and the reading side of this code disagree about what the executable is. ExecutableWord quotes a path directly when SystemdTakesAsExecutable accepts it. Otherwise it makes /bin/sh the executable and passes the real path as an argument to a small exec script. QueryService only knows the first form: it finds "path=" in the output of systemctl, takes everything up to the next " ;", and stores that as executablePath. For a unit in the shell form, that field describes the shell and not the program.

Take an executable at /opt/it's/prog. systemctl should show path=/bin/sh, then argv[]=/bin/sh -c exec "$$0" "$$@" /opt/it's/prog -Service -SettingsFolderPath and the folder. The present lines yield /bin/sh. With the new lines the result is /opt/it's/prog. The consequence is real, because the application passes this state to ServiceRunsExecutable together with its own path and returns false when they do not match. The service may be running this very program, and the desktop start still does not notice it.

The second weakness is in the same parse. The search for " ;" stops at the first one, even when it belongs to the path. An executable at /opt/a ;b/prog comes back as /opt/a today. The field that follows the path is argv[], so " ; argv[]=" is a much better end marker, and with it the whole /opt/a ;b/prog is returned. If that marker is missing, I fall back to the first " ;", or to the rest of the output if there is none, which is exactly what the present code does.

For the shell form I read the program out of argv[]. Reading the unit file back would be the alternative, but it would need a decoder for quotes, escapes and "%%", all of which systemd has already undone by the time systemctl shows the arguments. Making ServiceRunsExecutable accept /bin/sh would be worse, since any shell-started service would then look like ours, and the state would still carry the wrong path. The header describes executablePath as the path as configured, so the right place for the correction is where the field is filled.

One escape probably survives in what systemctl shows. As I understand systemd, it turns "$$" into "$" only when it starts the process, so the shown arguments still hold the doubled form. I therefore replace "$$" with "$" across the arguments before comparing anything. ReplaceAll does not search replaced text again, so a path that really contains two dollar signs, written as four, comes back as two. The same step lets the script be compared in its plain form, and output that already shows single dollars around 0 and @ matches as well.

The reader has to recognise precisely what the writer produces, so the shell command, the script and the options move into shared constants. ExecutableWord can pass the plain script through QuotedArgument, which doubles the dollars and escapes the inner quotes. That gives the same characters as the present literal, so the unit text does not change. ServiceCommandLine takes its options from the constant that the reader uses to find the end of the program's path.

The arguments appear joined by spaces, without their own boundaries, so some ambiguity remains. A program path that itself contains " -Service -SettingsFolderPath " would still be cut there, and I accept that. Some other unit that runs /bin/sh with a different script does not match the prefix, and it keeps reporting the shell's path. How systemctl prints control characters in a path still has to be checked on a real system, so I promise nothing about them.

A test should feed QueryService through a replaced systemctl that prints canned output. It should cover an ordinary path, a path with an apostrophe, one with a backslash and a dollar sign, and one containing " ;". A shell command that is not ours should still give /bin/sh. The expected ServiceCommandLine text for a path in the shell form should also be pinned character for character, because that literal is now assembled from parts.

@@ -12,6 +12,12 @@
 namespace {
 
 const std::string kUnitName = "Ferrox.service";
+
+// The parts of ExecStart that are written into the unit and recognised again in what systemctl
+// shows of it.
+constexpr TextView kShellCommand = u"/bin/sh -c ";
+constexpr TextView kShellScript = u"exec \"$0\" \"$@\"";
+constexpr TextView kServiceOptions = u" -Service -SettingsFolderPath ";
 
 // The executable word: systemd undoes quotes, C escapes and "%%" there, but expands no
 // variables, and refuses a name that still holds a quote, a backslash or a control character.
@@ -53,7 +59,29 @@
 // shell replaces itself with the program, which so stays the service's main process.
 Text ExecutableWord(TextView path) {
     if (SystemdTakesAsExecutable(path)) return QuotedExecutable(path);
-    return u"/bin/sh -c \"exec \\\"$$0\\\" \\\"$$@\\\"\" " + QuotedArgument(path);
+    return Text(kShellCommand) + QuotedArgument(kShellScript) + u" " + QuotedArgument(path);
+}
+
+// The program's path in what systemctl shows of ExecStart:
+// "{ path=/opt/x/program ; argv[]=/opt/x/program -Service ... ; ... }". Quotes, escapes and
+// "%%" are undone there, "$$" is not. A path handed to the shell follows the script in argv.
+Text ShownExecutable(TextView shown) {
+    constexpr TextView kPath = u"path=";
+    constexpr TextView kArguments = u" ; argv[]=";
+    const size_t at = shown.find(kPath);
+    if (at == TextView::npos) return {};
+    shown.remove_prefix(at + kPath.size());
+    // The path may hold " ;" itself, so the next field's name marks its end.
+    const size_t pathEnd = shown.find(kArguments);
+    if (pathEnd == TextView::npos) return Text(shown.substr(0, shown.find(u" ;")));
+
+    Text arguments(shown.substr(pathEnd + kArguments.size()));
+    ReplaceAll(arguments, u"$$", u"$");
+    const Text shellStart = Text(kShellCommand) + Text(kShellScript) + u" ";
+    const size_t end = arguments.find(kServiceOptions, shellStart.size());
+    if (!arguments.starts_with(shellStart) || end == Text::npos)
+        return Text(shown.substr(0, pathEnd));
+    return arguments.substr(shellStart.size(), end - shellStart.size());
 }
 
 ServiceResult Failure(const SysError& error) {
@@ -112,7 +140,7 @@
 
 Text ServiceCommandLine(TextView executablePath, TextView settingsFolder) {
     return ExecutableWord(TrimCharacters(executablePath, u"\"")) +
-           u" -Service -SettingsFolderPath " + QuotedArgument(settingsFolder);
+           Text(kServiceOptions) + QuotedArgument(settingsFolder);
 }
 
 Text ServiceUnitText(TextView executablePath, TextView settingsFolder, TextView account) {
@@ -194,11 +222,7 @@
     state.exists = out.find("LoadState=not-found") == std::string::npos &&
                    out.find("LoadState=") != std::string::npos;
     state.running = out.find("ActiveState=active") != std::string::npos;
-    // ExecStart={ path=/opt/x/quillmark-ferrox ; argv[]=... }
-    if (const size_t at = out.find("path="); at != std::string::npos) {
-        const size_t end = out.find(" ;", at);
-        state.executablePath = Utf8ToText(out.substr(at + 5, end - at - 5));
-    }
+    state.executablePath = ShownExecutable(Utf8ToText(out));
     return state;
 }
 
